The trash tests check the JSON text of a record and the final listing, but skip several promises in the trash interface. Reading a record from its file is not tested directly: neither the size limit, nor the refusal of links and folders. The file names given to a trashed book, the seconds taken from a `trashedAt`, and the full content of scanned records are also unchecked. The promise that a scan changes nothing rests on one file still existing. Please cover these, so that a regression shows up where it happens. Program behaviour and existing checks stay as they are.

The header of the trash module promises more than these tests hold it to. `read_record_at` is documented to read only regular files, never through a link, and at most `kMaxRecordBytes`. `record_file_in` and `book_file_in` fix the two names of a trashed book, and `trashed_seconds` returns 0 for anything that is not a back-end timestamp. Apart from `book_file_in`, which they call to plant files, the tests reach these functions, if at all, through the scan, the list or the days left.

That indirection is the weakness. The scan passes over whatever it cannot use and reports no error, which the comment about `{ not json` in the scan test confirms. If `read_record_at` started to refuse a good file, the symptom would be a missing id in a list, with no hint at the cause. If it started to accept a file one byte over the limit, no list would probably look different at all.

The fixture adds to this. `put` builds a `Record` inside its own body, writes it and then drops it, so a test has nothing to compare a read record with unless it repeats every field. I want one place that says what a planted record is. I therefore move the construction into a static helper, `planted_record`, which takes the id and the time. `put` then writes its result, so the files on disk hold the same record as before.

The comment about the manifest's title being "M" and the record's beginning with "Book" belongs with that construction, so it moves too. It matters even more there, because a comparison of whole records now catches a mix-up of the two titles directly, and not just in the JSON answer.

For the size limit I need a file that is valid in every respect except its length. A long title or a large manifest would work, but a failure could then come from some other rule. Trailing spaces are simpler: the reader already has to accept them after an object, as the test that reads an object with trailing spaces shows. A small helper, `padded_sample`, writes the sample record and pads it with spaces to a requested size.

`kMaxRecordBytes` is `2 << 20`, which is 2,097,152. A file of exactly that size must be read and must equal `sample_record()`, while one of 2,097,153 bytes must be refused. Both sides of the boundary are needed, since the header says "at most", and a test of the refusal alone would also pass if the comparison wrongly excluded the limit itself. I use the constant and not the number, so the test follows the declared limit.

The refusals fit a table, in the style this file already uses for unreadable forms. The rows are a file that does not exist, a folder, a link to a good record, and a record whose last brace is cut off. Before the table I assert that the link's target can be read. Otherwise the link row could pass for the wrong reason, namely that the target itself is bad.

I leave a named pipe out of the table on purpose. The header covers it too, but a faulty reader would probably block on opening it, and a test that hangs is worse than one that fails. I also do not assert the error texts of these refusals. The header does not state them, and pinning them would turn a guess into a contract.

For `trashed_seconds`, one value worked out by hand is worth having, because comparing only with `parse_iso_utc` would let both functions drift together. "1970-01-02T00:00:01Z" is one day and one second after the start, so it must give 86,401. The second check uses a current date and does compare with `parse_iso_utc`. After that come texts that are nearly timestamps: one with milliseconds, one without the final Z, one with a space after it, a bare date and an empty text. Each must give 0.

The scan test ends with a check that `c-3.JSON` still exists, next to a comment that it is never removed. That says nothing about the other files, nor about a file being rewritten in place. The header says that the scan changes nothing in the folder, so I take a snapshot of the folder before `scan_trash` and compare it afterwards. The existing check stays.

The snapshot maps each name to the bytes of the file. This folder also contains directories, for example `i-9.json`, and those cannot be read as files, so they get a fixed marker instead. With the present check, a scan that deleted `j-10.json` as broken would still pass. With the snapshot, the map after the scan would lack that key and the comparison would fail. The scan's size is also checked there, and it must be 2, matching the ids `a-1` and `b-2` that the list gives.

A missing trash folder needs only one more line. The present test checks that `scan_trash` returns nothing, but a scan that quietly created the folder would satisfy that as well. Checking that the folder still does not exist closes this, and it has to come straight after the scan so that it speaks about the scan.

Next I compare whole scanned records. Two are planted with different times, and the scan must return both, equal to `planted_record` for the same arguments. This covers the original path, which the JSON answer deliberately leaves out. The header says that the scan follows the folder's listing order, which the file system decides, so the test sorts by id before comparing. Without the sort it could pass on one machine and fail on another.

Finally, the supporting lines. Sorting needs `<algorithm>` and the snapshot needs `<map>`. The file also uses `std::uint64_t`, `std::string_view` and `std::vector`, so I include their headers directly while I am there, because the new code leans on all three. `read_file` already exists beside `write_file` in the test folder header and only needs a using declaration. The opening comment should also mention reading a record from its file, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a trash record is turned into JSON and back, how many days a trashed book has left,
- * and how a folder of records is scanned, sorted and answered. The first tests work on text and
+ * how a record is read from its file, and how a folder of records is scanned, sorted and answered,
+ * with nothing in the folder changed by the scan. The first tests work on text and
  * numbers alone; the later ones use TrashFolderTest to plant record and book files in a temporary
  * folder. The writer is held to exact bytes, while the reader is expected to accept more than one
  * form.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/test_folder.h"
 #include "core/timestamps.h"
@@ -20,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+using testing::read_file;
 using testing::write_file;
 
 constexpr std::string_view kId = "a0000000-0000-4000-8000-000000000001";
@@ -35,6 +42,14 @@
   manifest.other["createdAt"] = "2025-01-01T09:00:00.000Z";
   return Record{std::string(kId), "L’été \"x\"", fs::path("/home/w/Tansel/a\\b.tansel"),
                 "2026-03-01T10:00:00Z", manifest};
+}
+
+// The sample record's text, filled up with spaces to `size` bytes. Spaces after the value are
+// allowed, so the length is the only thing that can make such a text unreadable.
+std::string padded_sample(std::uint64_t size) {
+  std::string text = *write_record(sample_record());
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(TrashRecord, IsWrittenPrettyWithTheManifestNestedAndNoFinalLineBreak) {
@@ -139,9 +154,35 @@
   EXPECT_EQ(days_left(trashed, 0), (t + kKeptSeconds + kDaySeconds - 1) / kDaySeconds);
 }
 
+TEST(TrashedSeconds, CountFrom1970AndAreZeroForAnyOtherText) {
+  // One day and one second, worked out by hand, so that the check does not rest on parse_iso_utc
+  // alone.
+  EXPECT_EQ(trashed_seconds("1970-01-02T00:00:01Z"), 86'401u);
+  EXPECT_EQ(trashed_seconds("2026-03-01T10:00:00Z"), *parse_iso_utc("2026-03-01T10:00:00Z"));
+  // Most of these are a timestamp but for one detail.
+  const char* const others[] = {
+      "",
+      "not a time",
+      "2026-03-01",
+      "2026-03-01T10:00:00",
+      "2026-03-01T10:00:00Z ",
+      "2026-03-01T10:00:00.000Z",
+  };
+  for (const char* text : others) {
+    EXPECT_EQ(trashed_seconds(text), 0u) << '"' << text << '"';
+  }
+}
+
 class TrashFolderTest : public ::testing::Test {
  protected:
   fs::path trash() const { return folder_ / "trash"; }
+
+  // The record that put writes for `id`. The manifest's title is "M" and the record's begins with
+  // "Book", so a mix-up of the two would show in a comparison and in the answer.
+  static Record planted_record(std::string_view id, std::string_view trashed_at) {
+    return Record{std::string(id), "Book " + std::string(id), "/lib/x.tansel",
+                  std::string(trashed_at), library::Manifest{1, std::string(id), "M", {}}};
+  }
 
   // A record named `file_name` for `id`, with its book file unless `with_book` is false.
   void put(std::string_view file_name, std::string_view id, std::string_view trashed_at,
@@ -150,11 +191,7 @@
     // The folder comes into being here, and a test that does not call put or create it has no
     // trash at all.
     fs::create_directories(trash());
-    Record record{std::string(id), "Book " + std::string(id), "/lib/x.tansel",
-                  std::string(trashed_at), library::Manifest{1, std::string(id), "M", {}}};
-    // The manifest's title is "M" and the record's begins with "Book", so a mix-up of the two
-    // would show in the answer.
-    write_file(trash() / std::string(file_name), *write_record(record));
+    write_file(trash() / std::string(file_name), *write_record(planted_record(id, trashed_at)));
     if (with_book) write_file(book_file_in(trash(), id), "book");
   }
 
@@ -166,13 +203,75 @@
     return ids;
   }
 
+  // Every name in the trash with the bytes of its file, to compare the folder before and after.
+  // A folder has no bytes to read and gets a fixed text instead.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& item : fs::directory_iterator(trash())) {
+      out[item.path().filename().string()] =
+          item.is_regular_file() ? read_file(item.path()) : std::string("(not a regular file)");
+    }
+    return out;
+  }
+
   TestFolder folder_;
 };
 
 TEST_F(TrashFolderTest, AMissingFolderListsNothing) {
   EXPECT_TRUE(scan_trash(trash()).empty());
+  EXPECT_FALSE(fs::exists(trash()));  // looking for it does not create it
   // No trash answers as an empty array, the same shape as a list with items.
   EXPECT_EQ(serialize_trash_items(list_trash(trash(), 100)), "[]");
+}
+
+TEST_F(TrashFolderTest, ABookAndItsRecordAreNamedByTheId) {
+  EXPECT_EQ(book_file_in(trash(), "a-1"), trash() / "a-1.tansel");
+  EXPECT_EQ(record_file_in(trash(), "a-1"), trash() / "a-1.json");
+}
+
+TEST_F(TrashFolderTest, ARecordIsReadBackWholeFromItsFile) {
+  // Reading a record does not ask for the book file; that is the scan's concern.
+  put("a-1.json", "a-1", "2026-03-01T10:00:00Z", false);
+  const auto record = read_record_at(record_file_in(trash(), "a-1"));
+  ASSERT_TRUE(record) << record.error().display();
+  EXPECT_EQ(*record, planted_record("a-1", "2026-03-01T10:00:00Z"));
+}
+
+TEST_F(TrashFolderTest, ARecordIsReadUpToTheLargestSizeAndNotBeyond) {
+  const fs::path path = folder_ / "record.json";
+  write_file(path, padded_sample(kMaxRecordBytes));
+  const auto largest = read_record_at(path);
+  ASSERT_TRUE(largest) << largest.error().display();
+  EXPECT_EQ(*largest, sample_record());
+  // The same record with one more space.
+  write_file(path, padded_sample(kMaxRecordBytes + 1));
+  EXPECT_FALSE(read_record_at(path));
+}
+
+TEST_F(TrashFolderTest, APathWithoutAReadableRecordIsRefused) {
+  put("a-1.json", "a-1", "2026-03-01T10:00:00Z");
+  const fs::path good = record_file_in(trash(), "a-1");
+  // The link below leads to this file, so it must be readable by its own name.
+  ASSERT_TRUE(read_record_at(good));
+
+  fs::create_directories(record_file_in(trash(), "c-3"));
+  fs::create_symlink(good, record_file_in(trash(), "d-4"));
+  std::string cut = *write_record(sample_record());
+  cut.pop_back();  // the closing brace
+  write_file(record_file_in(trash(), "e-5"), cut);
+
+  const struct {
+    const char* what;
+    const char* id;
+  } cases[] = {
+      {"no such file", "b-2"},
+      {"a folder", "c-3"},
+      {"a link to a good record", "d-4"},
+      {"a record cut short", "e-5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_record_at(record_file_in(trash(), c.id))) << c.what;
+  }
 }
 
 TEST_F(TrashFolderTest, TheScanTakesOnlyRecordsWithTheirBookFileBeside) {
@@ -193,6 +292,11 @@
   write_file(trash() / "j-10.json", "{ not json");
   write_file(book_file_in(trash(), "j-10"), "book");
 
+  // What the scan passes over stays in the folder as it was, byte for byte.
+  const auto before = contents();
+  EXPECT_EQ(scan_trash(trash()).size(), 2u);
+  EXPECT_EQ(contents(), before);
+
   EXPECT_EQ(listed_ids(0), (std::vector<std::string>{"a-1", "b-2"}));
   EXPECT_TRUE(fs::exists(trash() / "c-3.JSON"));  // passed over, never removed
 }
@@ -208,6 +312,18 @@
   EXPECT_EQ(listed_ids(0), (std::vector<std::string>{"a", "aa", "ab", "b", "c"}));
 }
 
+TEST_F(TrashFolderTest, TheScanGivesEachRecordWhole) {
+  put("a-1.json", "a-1", "2026-03-01T10:00:00Z");
+  put("b-2.json", "b-2", "2026-03-02T00:00:00Z");
+  std::vector<Record> records = scan_trash(trash());
+  // The scan follows the folder's listing order, which the file system decides.
+  std::sort(records.begin(), records.end(),
+            [](const Record& left, const Record& right) { return left.id < right.id; });
+  // Whole records are compared, which takes in the original path that the answer leaves out.
+  EXPECT_EQ(records, (std::vector<Record>{planted_record("a-1", "2026-03-01T10:00:00Z"),
+                                          planted_record("b-2", "2026-03-02T00:00:00Z")}));
+}
+
 TEST_F(TrashFolderTest, ItemsAreAnsweredCompactWithoutTheOriginalPath) {
   put("a-1.json", "a-1", "2026-03-01T10:00:00Z");
   // Exactly one day later, hence 29 days left in the answer.
